Reading one table of a stored round and correcting it both work out for themselves where that table's two seats lie in the round's arrays, and whether the round has the table. The two checks are worded differently, and the pair of scores is read, written and put back slot by slot. Anyone changing one copy can easily miss the other, and a correction would then hit different slots from the ones the score panel showed. Have the layout and the table check stated once for both operations. Results, refusals, message texts and their order must stay as they are.

stored_table and correct_stored_table share one piece of knowledge, namely that table t keeps its seats at slots 2t and 2t + 1 of a round's pairs and scores. Each function computes static_cast<size_t>(table) * 2 on its own and then indexes with slot and slot + 1. Only stored_table carries the comment that explains this. In correct_stored_table the same arithmetic stands without explanation.

The test for whether a table exists is also written twice, in two forms. stored_table compares table with round.length() / 2 and requires scores and pairs to have equal sizes. It has no lower bound, because line has just been clamped to 0 or more. correct_stored_table takes its table directly from the caller, so it also tests table < 0, and it keeps the table count in a local named tables. The two conditions agree for every value that reaches them, but a reader has to notice the clamp to be sure of that.

The third repetition is the pair of scores. correct_stored_table already receives a TableScores from read_table_scores, then unpacks it into a and b, keeps the old values in old_first and old_second, and writes two slots on the way in and two more in the catch block. The restoring code must mirror the writing code exactly, because a swapped index there would corrupt a round precisely when the correction is refused.

I put the layout into one file-local function, slots_of_table, which returns an optional TableSlots holding the two indices. It includes the lower bound, so it is safe for both callers, and an empty result means that the round has no such table or that its arrays differ in length. Two small helpers, scores_at and put_scores, then read and write both scores as one TableScores. The write and the restore thus become the same call with different values, and a and b are no longer needed.

What an empty result means to the caller has to stay with the caller. stored_table answers nullopt for the bye line, while correct_stored_table throws an Error with the table and round numbers in its text. Throwing from the shared function would force stored_table to catch an exception for an ordinary selection, so an optional fits better. I also considered having correct_stored_table call stored_table for the old scores, but that would build a ParticipantIndex and look up names that a correction does not use.

Take a round with five entries in pairs and five in scores, which is two tables and a bye. For line 2, stored_table now compares 2 with 5 / 2, which is 2, and returns nullopt. With the shared function the same comparison gives an empty result, and stored_table again returns nullopt. Correcting table 2 of that round throws the message that names table 3, both now and afterwards. For table -1 the correction is refused by the lower bound, which now sits in slots_of_table, while a line of -1 still reads as table 0 because the clamp stays in stored_table.

For a correction that goes through, take table 1 with 300 and 280 stored and "350" and "400" typed. The present lines compute slot 2, remember 300 and 280, and write 350 to slot 2 and 400 to slot 3. The new lines get slots 2 and 3 from slots_of_table, keep 300 and 280 in old_scores, and write the same two values to the same two slots. If check_rebuild_possible throws, the catch block puts 300 and 280 back and rethrows, as it does today.

The order of the steps matters as much as the values. The typed texts are still read before the round is looked up, so a bad score is refused ahead of a missing round or table. The table check still comes before any write. In stored_table the ParticipantIndex is still built only after the table is known to exist. The new types and functions sit in an unnamed namespace, so no header has to change and callers such as the repair panel keep the same signatures. I also add a sentence to the comment at the top of the file that points to slots_of_table, since that is now the place to look for the layout.

No new test is strictly required, because no result is meant to change. What tests should pin down is the shared boundary: for an odd field, the last table is readable and correctable, the bye line gives nullopt from stored_table, and the same index is refused by correct_stored_table. A refused correction should also leave both scores in their original seats, and this is best checked with two different old scores so that a swap would show. The existing rebuild tests already call correct_stored_table with refused scores, so they probably cover part of this.

@@ -2,6 +2,7 @@
  * Reads and corrects the scores of stored rounds. stored_round finds a round in the history, and
  * stored_table gives the score panel one table's players and scores. correct_stored_table writes
  * new scores into the stored round and restores the old ones if check_rebuild_possible refuses.
+ * Both take a table's place in the round's arrays from slots_of_table.
  * The participants' records are not changed here.
  */
 #include "round/correction.h"
@@ -15,6 +16,34 @@
 #include "round/score_entry.h"
 
 namespace selvano {
+
+namespace {
+
+// The slots of one table's two seats, the same in the pair and the score array of a round.
+struct TableSlots {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Table t (0-based) has its seats at slots 2t and 2t + 1. nullopt for a table the round does
+// not have (the bye included) and for a round whose two arrays differ in length.
+std::optional<TableSlots> slots_of_table(const round_& round, int table) {
+    if (table < 0 || table >= round.length() / 2 || round.scores.size() != round.pairs.size())
+        return std::nullopt;
+    const size_t first = static_cast<size_t>(table) * 2;
+    return TableSlots{first, first + 1};
+}
+
+TableScores scores_at(const round_& round, const TableSlots& slots) {
+    return TableScores{round.scores[slots.first], round.scores[slots.second]};
+}
+
+void put_scores(round_& round, const TableSlots& slots, const TableScores& scores) {
+    round.scores[slots.first] = scores.first;
+    round.scores[slots.second] = scores.second;
+}
+
+}  // namespace
 
 // Rounds are searched in list order. With rounds 1, 2 and 3 stored, k = 2 returns round 2.
 round_& stored_round(tournament_& tournament, int k) {
@@ -42,17 +71,17 @@
     tournament_& tournament = *state.current_tournament;
     const round_& round = stored_round(tournament, k);
     const int table = line < 0 ? 0 : line;
-    if (table >= round.length() / 2 || round.scores.size() != round.pairs.size())
+    const auto slots = slots_of_table(round, table);
+    if (!slots)
         return std::nullopt;  // the bye line
     const ParticipantIndex index(tournament);
-    // Table t holds its scores at slots 2t and 2t + 1.
-    const size_t slot = static_cast<size_t>(table) * 2;
+    const TableScores scores = scores_at(round, *slots);
     StoredTable stored;
     stored.table = table;
-    stored.first_player = full_name(index.at(round.pairs[slot]));
-    stored.second_player = full_name(index.at(round.pairs[slot + 1]));
-    stored.first_score = round.scores[slot];
-    stored.second_score = round.scores[slot + 1];
+    stored.first_player = full_name(index.at(round.pairs[slots->first]));
+    stored.second_player = full_name(index.at(round.pairs[slots->second]));
+    stored.first_score = scores.first;
+    stored.second_score = scores.second;
     return stored;
 }
 
@@ -61,26 +90,20 @@
     // The same range as a new score: a typing slip here would block every
     // later round.
     const TableScores typed = read_table_scores(first, second);
-    const int a = typed.first;
-    const int b = typed.second;
     round_& round = stored_round(current_tournament(state), k);
-    const int tables = round.length() / 2;
-    if (table < 0 || table >= tables || round.scores.size() != round.pairs.size())
+    const auto slots = slots_of_table(round, table);
+    if (!slots)
         throw Error(pl("Nie ma stołu ") + std::to_string(table + 1) + pl(" w rundzie ") +
                     std::to_string(round.round_number) + ".");
-    const size_t slot = static_cast<size_t>(table) * 2;
-    const int old_first = round.scores[slot];
-    const int old_second = round.scores[slot + 1];
-    round.scores[slot] = a;
-    round.scores[slot + 1] = b;
+    const TableScores old_scores = scores_at(round, *slots);
+    put_scores(round, *slots, typed);
     // The new scores are written first because check_rebuild_possible judges the state with them
     // in place. On any exception the old scores are put back and the exception is rethrown, so a
     // refusal leaves the round as it was.
     try {
         check_rebuild_possible(state);
     } catch (...) {
-        round.scores[slot] = old_first;
-        round.scores[slot + 1] = old_second;
+        put_scores(round, *slots, old_scores);
         throw;
     }
 }
